Folders set in user-dirs.dirs come back wrong when their names hold characters that the shell escapes. The file stores values as double-quoted shell strings, but the lookup keeps the backslashes and stops at the first quote, even an escaped one. A music folder with a quote, dollar sign, backtick or backslash in its name therefore resolves to a different path, which may then be created. Please read these values as the shell would. A value that begins with another variable, such as $HOMEWORK, must not be taken for the home folder, and a string whose closing quote is missing should be ignored.

The comment at the top says that user-dirs.dirs is read the way xdg-user-dirs writes it, with lines of the form NAME="value". That value is a double-quoted shell string, and the loop in userDir even leans on this when it says that later lines win, as when the shell sources the file. The loop does not follow the quoting rules, though. It treats the value as plain text between two quote characters.

The first fault is in how the end of the value is found. The loop calls value.find('"', 1), which returns the first quote after the opening one, whether or not a backslash stands before it. With a home of /home/user, take the line XDG_MUSIC_DIR="$HOME/The \"Live\" Set". The present lines cut the value to $HOME/The followed by a space and a backslash, so the result is /home/user/The \ and the rest of the name is lost.

The second fault is that nothing removes the escapes. For XDG_MUSIC_DIR="$HOME/Cash \$ Carry" the closing quote is found correctly, but the result is /home/user/Cash \$ Carry, with the backslash still in it. The real folder is /home/user/Cash $ Carry. An escaped backtick or an escaped backslash goes wrong in the same way.

The third fault is in the $HOME test. value.rfind("$HOME", 0) == 0 only asks whether the value begins with those five characters, and the code then appends everything after them to the home folder. A value of $HOMEWORK/Music therefore becomes /home/userWORK/Music, although to the shell it starts with a different variable that has nothing to do with the home folder.

None of these cases is reported as an error, which is what makes them worth fixing. knownFolderPath is documented to create the music and documents folders when they are missing and create is set, and the recorder's path settings call it with such a flag. A misread value can then leave a stray folder beside the real one, and the user's files would probably end up there without any message.

I split the work into small steps that match the shell's own rules. closingQuote finds the end of the string and steps over whatever follows a backslash. unescapeShell removes a backslash only where double quotes give it a meaning. expandUserDir decides which folder the raw value names, and userDirFromLine ties these together for a single line. The loop in userDir is then left with one job, which is to let later lines win.

The order of expansion and unescaping matters. If I unescaped the whole value first, a value that starts with \$HOME would turn into $HOME and be expanded, although the escape says that the dollar sign is literal. So expandUserDir looks at the raw text and unescapes only the part after the variable, or the whole value when it starts with a slash. A value that begins with \$HOME starts with neither form and is skipped, as it is under the present test for a leading slash.

I also considered dropping every backslash and keeping the character after it, which would be shorter. That is not what the shell does inside double quotes: there a backslash is special before a dollar sign, a backtick, a quote or another backslash, and otherwise it stands for itself. With the shorter rule, "/srv/a\b" would change from /srv/a\b to /srv/ab. With isShellEscapable as the test, it still gives /srv/a\b. A backslash before a newline is also special to the shell, but getline hands over one line at a time, so that case does not arise within a value.

For the $HOME check I could insist that a slash or the end of the value follows. That would be stricter than the shell, because $HOME-old really does mean the home folder with -old appended, and the present code resolves it so. I therefore reject the value only when the next character could continue a variable name, meaning a letter, a digit or an underscore. $HOMEWORK/Music is skipped, while $HOME alone, $HOME/Music and $HOME-old give the same paths as now. I do not look up the other variable, since the format described in the top comment has no place for one.

A skipped line behaves as it does today: result is untouched, so an earlier usable line for the same name still counts. If there is none, value_or in knownFolderPath supplies the default. A file whose only music line is $HOMEWORK/Music therefore yields /home/user/Music instead of /home/userWORK/Music.

One more input changes its result. In "/srv/music\" the last quote is escaped, so the string has no end. The present find accepts that quote and returns /srv/music with a trailing backslash, whereas closingQuote returns npos and the line is ignored. When the backslash itself is escaped, as in "/srv/music\\", the second quote does close the string and the result is /srv/music\ with one backslash. Text after the closing quote is still disregarded.

The environment variables need no such treatment. By the time absoluteEnv reads XDG_MUSIC_DIR, any shell has already processed the quoting, so a backslash there belongs to the folder's name. I put a short comment at that branch, because someone who sees unescaping on one path might otherwise add it to the other. The comment at the top also has to mention the escapes, and the new code uses std::string_view, so that header comes in together with <string>.

A test should write a scratch user-dirs.dirs and pin down the escaped quote, dollar sign, backtick and backslash, each with its exact resulting path. It should also check that a backslash before an ordinary letter survives, that $HOMEWORK/Music falls back to the default, and that an unterminated later line leaves an earlier good one in force. A last case should set XDG_MUSIC_DIR in the environment to a path with a backslash and expect it back unchanged.

@@ -1,6 +1,7 @@
 // XDG lookups for the known folders (see knownFolders.h). user-dirs.dirs is
 // read the way xdg-user-dirs writes it: lines NAME="value", where the value is
-// an absolute path or starts with $HOME/.
+// an absolute path or starts with $HOME/. The value is a double-quoted shell
+// string, so $, `, " and \ in a folder's name are escaped with a backslash.
 #include "knownFolders.h"
 
 #include <pwd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report.h"
 
@@ -27,8 +30,71 @@
     return std::nullopt;
 }
 
+// Inside double quotes a backslash escapes only these characters; before any
+// other it stands for itself.
+bool isShellEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether c can continue the name of a shell variable.
+bool isShellNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the quote that closes the string opened by text[0]; npos when
+// there is none.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped quote does not close the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text that the inside of a double-quoted shell string stands for.
+std::string unescapeShell(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && isShellEscapable(raw[i + 1])) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
 void stripTrailingSlashes(std::string& p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// The folder named by a value that still has its escapes; nothing when it is
+// neither absolute nor below $HOME.
+std::optional<std::string> expandUserDir(std::string_view raw, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (raw.starts_with(kHome)) {
+        const std::string_view rest = raw.substr(kHome.size());
+        // $HOMEWORK is another variable, not the home folder.
+        if (!rest.empty() && isShellNameChar(rest.front())) return std::nullopt;
+        return home + unescapeShell(rest);
+    }
+    if (raw.empty() || raw.front() != '/') return std::nullopt;
+    return unescapeShell(raw);
+}
+
+// The folder that one line of user-dirs.dirs gives to NAME; nothing for a
+// comment, another name or a value that cannot be used.
+std::optional<std::string> userDirFromLine(std::string_view line, const std::string& name,
+                                           const std::string& home) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(name + "=")) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    const size_t close = closingQuote(line);
+    if (close == std::string_view::npos) return std::nullopt;
+    return expandUserDir(line.substr(1, close - 1), home);
 }
 
 // Reads NAME from user-dirs.dirs in the config folder.
@@ -38,20 +104,9 @@
     std::string line;
     std::optional<std::string> result;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
-        std::string value = line.substr(start + name.size() + 1);
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        // Later lines win, as when the shell sources the file.
-        result = value;
+        // Later lines win, as when the shell sources the file; a line that
+        // gives no folder leaves an earlier one standing.
+        if (auto folder = userDirFromLine(line, name, home)) result = std::move(folder);
     }
     return result;
 }
@@ -111,6 +166,7 @@
         case knownFolder::Music: {
             const bool docs = which == knownFolder::Documents;
             const std::string name = docs ? "XDG_DOCUMENTS_DIR" : "XDG_MUSIC_DIR";
+            // The environment holds the plain path; only user-dirs.dirs escapes it.
             if (auto v = absoluteEnv(name.c_str()))
                 result = *v;
             else
